A picture's media type in the data URI comes from its file extension alone. A JPEG that was saved or renamed as logo.png is therefore embedded as image/png, and a viewer that trusts the declared type may fail to draw it. When a file's content is recognisably PNG, JPEG, GIF or BMP, the data URI should declare that type, even if the listed extension says otherwise. Content that is not recognised should keep the type its extension gives today, and an extension we do not list should still be refused.

The type that pictureDataUri writes after "data:" is whatever mediaTypeOf returns, and mediaTypeOf looks only at the lower-cased extension of the path. By the time the URI is built, the whole file is already in bytes, but those bytes are used for nothing except the base64 text. The function therefore has the evidence for the real format in memory and still declares what the file name claims.

That matters because names and contents drift apart easily. Somebody renames a photo to match the name a style expects, or a tool exports JPEG data under a .png name. Many browsers inspect image data themselves and hide the mistake, but a converter or a stricter viewer may pick its decoder from the declared type and show nothing. The rendered file is meant to stand on its own, so the label inside it should be right without relying on a forgiving reader.

Take logo.png whose content begins with the bytes FF D8 FF, which is how a JPEG begins. Today the result starts with "data:image/png;base64,/9j/", where "/9j/" is the base64 form of those three bytes. With the content consulted, it starts with "data:image/jpeg;base64,/9j/". The encoded part is identical in both cases, and only the media type differs.

I want the content to correct the extension, not to replace it. The extension check still decides whether a file is accepted, so a name with an unlisted extension is refused as before, even if it holds a perfectly good PNG. Dropping that gate would widen what the function accepts, which is a separate decision and would contradict the header's list of known extensions. For the same reason the extension's type has to stay available as the fallback when no known opening is found.

PNG, JPEG and GIF are easy to recognise by fixed opening bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with either GIF87a or GIF89a. A small table of std::string_view and media type pairs suits this better than a chain of conditions, because each opening is one row and the comparison is written once. None of the four openings is a prefix of another, so the order of the rows has no effect. The table needs <string_view>, which is the only new include.

BMP needs more care, since its signature is just the letters BM. Two letters are weak evidence for overruling an extension, as any text could happen to begin that way. I therefore also require at least 26 bytes, which is the 14-byte file header plus the smallest 12-byte info header, and zeros in the four reserved bytes at offsets 6 to 9. A writer that puts something else in the reserved bytes loses little: a file named .bmp still gets image/bmp from its extension.

SVG stays with the extension. It is text that may open with an XML declaration, a comment, whitespace or the svg element itself, so there is no fixed opening to compare, and a loose text search would bring guesses into a function that should only act on clear evidence. A file named .svg that really holds PNG data does get image/png, because the signature table is consulted whatever the listed extension was.

Short files need no separate guard for the table. std::string::compare with position 0 and a count longer than the string compares only the characters that exist, so a two-byte file simply does not equal a three-byte signature. The bitmap check tests the length before it touches offsets 6 to 9. A file holding just the three letters abc and named logo.png gives "data:image/png;base64,YWJj" under the present code, and it gives exactly the same afterwards, since nothing matches and the fallback applies.

Doing the check after the read also keeps the cost negligible. There is no second open and no extra read, and a failed read still returns "" before any content is examined. The renderer asks for pictures through PictureShelf::dataUri, so it receives the corrected type with no change to its call. The comment at the top of the source says that the media type is picked from the extension, and that sentence has to be rewritten to describe both sources.

Tests should pin down the mismatch in several directions: JPEG bytes under .png, PNG bytes under .svg, and each of the two GIF versions under .jpg. For BMP, one case needs a 26-byte content with BM and zero reserved bytes under .png, and another needs a short text starting with BM under .png, which must remain image/png. Two further cases guard the existing behaviour: unrecognised content keeps its extension's type, and PNG bytes under an unlisted extension such as .txt still give an empty string.

@@ -1,15 +1,18 @@
 /*
  * Turns a style's picture name into a data URI that can be embedded in the document.
  * pictureDataUri cuts the name down to its last path component and accepts only a plain name in a
- * non-empty folder. It picks a media type from the extension, reads a regular file of 1 to
- * kMaxPictureBytes bytes whole, and base64-encodes it. PictureShelf keeps each result by picture
- * string, including an empty one, so each name reaches the file system at most once per shelf.
+ * non-empty folder. It refuses an extension it does not list, reads a regular file of 1 to
+ * kMaxPictureBytes bytes whole, and base64-encodes it. The media type is the one that the opening
+ * bytes of the content mark, or else the one that the extension stands for. PictureShelf keeps each
+ * result by picture string, including an empty one, so each name reaches the file system at most
+ * once per shelf.
  */
 #include "host/render/SvgPictures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace grhost::render {
 namespace {
@@ -22,6 +25,8 @@
   return text;
 }
 
+// The type the file name claims. It decides whether the file is accepted at all, and it is the type
+// declared when mediaTypeOfContent does not recognise the bytes.
 std::string mediaTypeOf(const std::filesystem::path& file) {
   std::string extension = lowerAscii(file.extension().string());
   if (extension == ".png") return "image/png";
@@ -31,6 +36,40 @@
   if (extension == ".svg") return "image/svg+xml";
   // An unlisted extension gives "", and pictureDataUri then returns "" before touching the file.
   return "";
+}
+
+// The fixed opening bytes of a raster format. No entry is the beginning of another, so their order
+// does not matter.
+struct Signature {
+  std::string_view start;
+  const char* mediaType;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// "BM" alone is too little to overrule an extension, so the content must also have room for the
+// 14-byte file header and the smallest (12-byte) info header, and the four reserved bytes at
+// offsets 6 to 9 must be zero.
+bool looksLikeBitmap(const std::string& bytes) {
+  constexpr std::size_t kSmallestHeaders = 14 + 12;
+  if (bytes.size() < kSmallestHeaders || bytes.compare(0, 2, "BM") != 0) return false;
+  return std::all_of(bytes.begin() + 6, bytes.begin() + 10, [](char c) { return c == '\0'; });
+}
+
+// The type the content itself shows, so that a JPEG named "logo.png" is declared as a JPEG.
+// SVG is text without a fixed opening; it and any unknown content get the fallback.
+std::string mediaTypeOfContent(const std::string& bytes, const std::string& fallback) {
+  for (const Signature& signature : kSignatures) {
+    // Content shorter than the signature compares unequal.
+    if (bytes.compare(0, signature.start.size(), signature.start) == 0) return signature.mediaType;
+  }
+  if (looksLikeBitmap(bytes)) return "image/bmp";
+  return fallback;
 }
 
 // Each full group of three bytes becomes four digits taken from 6-bit slices. One leftover byte
@@ -92,7 +131,8 @@
   // A read that gets fewer bytes than file_size reported fails the stream and returns "" rather
   // than a buffer padded with zeros.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return "";
-  return "data:" + mediaType + ";base64," + base64(bytes);
+  // The extension let the file in; the content has the last word on what it is declared as.
+  return "data:" + mediaTypeOfContent(bytes, mediaType) + ";base64," + base64(bytes);
 }
 
 const std::string& PictureShelf::dataUri(const std::string& picture) {
